In the connected sessions card, texts are shortened with an ellipsis while their row still has free space. A long client address or transfer title is cut at its column's edge even when the neighbouring columns are nearly empty. The last column gives up a margin that nothing needs, and the cut itself often drops one character more than necessary. A text should be shortened only when the whole row lacks the space, and then by no more than needed. Rows whose texts already fit must look as they do now, and no row may grow wider.

The symptom is an ellipsis in a row that visibly has empty space. I find three separate causes, all between `fitted` and `columns_line`. They add up in the same text, so fixing one alone would still leave texts shortened for no reason.

The first cause is in the loop of `fitted`. The `do` loop pops one byte and continues while the new last byte is a UTF-8 continuation byte, and then one more byte is popped as "the lead byte of the character cut in two above". That is right when the last character has several bytes, because the `do` loop stops at its lead byte. When the last character is a single byte, the `do` loop has already removed all of it, and the next pop takes the character before it as well.

For example, take "report.txt" in a width where "report.…" fits but "report.t…" does not. The present loop tries "report.t…", which is too wide, and then goes straight to "report…", because each round removes two ASCII characters. The eight-character candidate "report.…" is never measured. Multi-byte text does not protect against this either: on "gün", the first round pops the `n`, then the continuation byte of `ü`, and finally its lead byte, so "gü…" is never tried.

I fix this by testing the byte that is about to go instead of the byte that remains. While the last byte is a continuation byte and something precedes it, I pop it, and then one final pop removes the lead byte or the single-byte character. Exactly one character goes per round, so the first candidate that fits is the longest one. The `cut.size() > 1` condition keeps the final pop valid even if the string were nothing but continuation bytes.

The second cause is the width handed to `fitted`, which is `end - start - pt(12)` for every cell, including the last. Between two columns those 12 points are the gap, but after the last column there is nothing to keep clear of inside the row. In `session_row`, `width` already leaves `pt(12)` before the button, so the state text pays for the same gap twice. The last column should reach the end of the row, and since the gap between columns and the gap before the button now depend on each other, I give them one name, `kColumnGap`.

The third cause matters most: each column ends where the next share begins, whatever the texts need. At scale 1, with a row 500 pixels wide, the address column runs from 150 to 275 and leaves 113 pixels for the text. If the user text takes 40 pixels, the address 150, the elapsed time 40 and the state 45, the address is cut although most of the row is blank. A shortened address is a poor result, because the missing end is the port, which tells two clients behind one address apart.

One option is to choose better shares, but any fixed set fails for some other mix of texts. Another is to lay every row out by its measured widths, which would move the columns of rows that are fine today. I prefer to keep the shares as the normal layout and depart from them only when some text lacks room. `place_columns` adds up what the wide columns have to spare and what the narrow ones lack, and moves the smaller of the two sums. Each wide column gives in proportion to its spare width, and each narrow one receives in proportion to its lack.

With the values above, the last column gains its margin and has 150 pixels, so the spare widths are 98, 23 and 105, together 226, and the address lacks 37. All 37 can be moved, so the address gets its full 150 pixels and starts at about 134 instead of 150. The elapsed time starts at about 296 and the state at about 367, and the state column still ends at 500. The total never changes, because whatever one column gains, the others lose.

When the row really is too small, the text is still cut, but later. Take a transfer row of 600 pixels with a title of 400, an amount of 150 and a rate of 80. At present the title gets 288 pixels. Under the new rule the other two columns have 58 pixels to spare against a lack of 112, so the title gets 346, the amount starts at 358 and the rate at 520, which ends exactly at 600. The amount and the rate keep every character, which matters because a number cut in the middle can be misread as a smaller one.

Floating-point rounding needs care here. If I subtracted a column's whole spare width from its room, the result could land just under the width of its text, and `fitted` would then shorten a text that was meant to fit. I therefore compute the new room from the wanted width plus the part of the difference that remains. When everything is given or received, the factor is exactly zero and the room is exactly the wanted width. The starts are likewise their share plus an accumulated shift, so a row where nothing moves keeps the same start expression as today.

Very narrow windows can make a column's room negative once the gap is taken off. Such a column simply counts as lacking more, and if no column has anything to spare, `moved` is zero and the shares stay as they are. `fitted` still falls back to a bare ellipsis when nothing fits. A row where no text lacks room also returns early, so its columns stay where they were.

There are two costs. A row that moves its columns no longer lines up exactly with its neighbours, and its columns can move slightly when a changing number gains or loses a digit. I accept both, since they occur only in rows that would otherwise hide text. `fitted` may also measure up to twice as many candidates for a long ASCII text, and each row now measures its texts once more per frame. A row holds only a few short texts, so I see no need for a search by halves.

Tests can work through the recorder in `hook`, provided `label_line` records what it draws, which it probably does but should be checked. One case should use a long address beside a short user and expect the whole address. Another should use a title far too long for the row, and expect an ellipsis, an intact amount and rate, and a row no wider than before. A third should try ASCII and Turkish names over a range of widths and check that adding one more character to the cut text would exceed the room. Finally, a row of short texts should keep its columns at 0.3, 0.55 and 0.7 of the width.

@@ -1,7 +1,10 @@
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/live_text.hpp"
 #include "ui/panels.hpp"
@@ -21,6 +24,8 @@
 constexpr ImU32 kBar = rgb(0x005FB8);
 constexpr float kRowText = 15;
 constexpr float kBarHeight = 8;
+// Between neighbouring columns, and between a session's texts and its button.
+constexpr float kColumnGap = 12;
 
 // `text` cut at a character boundary with an ellipsis so that it takes at
 // most `width` pixels: a long name never widens the card.
@@ -28,30 +33,72 @@
   if (text_size(text, size, face).x <= width) return text;
   std::string cut = text;
   while (!cut.empty()) {
-    do {
+    // Exactly one character goes: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
       cut.pop_back();
-    } while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-    if (!cut.empty()) cut.pop_back();  // the lead byte of the character cut in two above
+    }
+    cut.pop_back();
     std::string candidate = cut + "…";
     if (text_size(candidate, size, face).x <= width) return candidate;
   }
   return "…";
 }
 
-// One line of texts that each start at their share of the row's width.
-void columns_line(const std::vector<std::pair<std::string, float>>& cells, float width,
-                  Face first_face) {
+// A text of a row and the share of the row's width where it normally starts.
+struct Cell {
+  std::string text;
+  float share;
+};
+
+// Where a text starts, from the row's left edge, and the width it may take.
+struct Column {
+  float start, room;
+};
+
+// The columns at their shares. When a text lacks room there, the columns with
+// width to spare give it up, in proportion, and the starts between them move;
+// the row as a whole keeps its width.
+std::vector<Column> place_columns(const std::vector<Cell>& cells, float width, Face first_face) {
+  std::vector<Column> columns;
+  std::vector<float> wanted;
+  float spare = 0, lack = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const float start = cells[i].share * width;
+    const float end =
+        i + 1 < cells.size() ? cells[i + 1].share * width - pt(kColumnGap) : width;
+    const Face face = i == 0 ? first_face : Face::Regular;
+    columns.push_back({start, end - start});
+    wanted.push_back(text_size(cells[i].text, kRowText, face).x);
+    const float slack = columns[i].room - wanted[i];
+    (slack > 0 ? spare : lack) += std::abs(slack);
+  }
+  const float moved = std::min(spare, lack);
+  if (moved <= 0) return columns;
+  float shift = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Column& column = columns[i];
+    const float slack = column.room - wanted[i];
+    // Counted from the wanted width: when all the slack goes, the room is
+    // exactly the text's width and rounding cannot cut it.
+    const float room = wanted[i] + slack * (1 - moved / (slack > 0 ? spare : lack));
+    column.start += shift;
+    shift += room - column.room;
+    column.room = room;
+  }
+  return columns;
+}
+
+// One line of texts in the columns that place_columns gives them.
+void columns_line(const std::vector<Cell>& cells, float width, Face first_face) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const std::vector<Column> columns = place_columns(cells, width, first_face);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const float start = origin.x + cells[i].second * width;
-    const float end =
-        i + 1 < cells.size() ? origin.x + cells[i + 1].second * width : origin.x + width;
     if (i > 0) {
       ImGui::SameLine();
-      ImGui::SetCursorScreenPos(ImVec2(start, origin.y));
+      ImGui::SetCursorScreenPos(ImVec2(origin.x + columns[i].start, origin.y));
     }
     const Face face = i == 0 ? first_face : Face::Regular;
-    label_line(fitted(cells[i].first, kRowText, face, end - start - pt(12)), kRowText,
+    label_line(fitted(cells[i].text, kRowText, face, columns[i].room), kRowText,
                i == 0 ? kInk : kMuted, face);
   }
 }
@@ -95,7 +142,7 @@
   ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(s.id)));
   const char* kCut = "Bağlantıyı Kes";
   const float button = button_size(kCut, SECONDARY_BUTTON).x;
-  const float width = avail_width() - button - pt(12);
+  const float width = avail_width() - button - pt(kColumnGap);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // The texts centred on the button's height.
   const float text_height = text_size("Ag", kRowText).y;
@@ -107,7 +154,7 @@
                 {session_state_text(s), 0.7f}},
                width, Face::Bold);
   ImGui::SameLine();
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + width + pt(12), origin.y));
+  ImGui::SetCursorScreenPos(ImVec2(origin.x + width + pt(kColumnGap), origin.y));
   if (secondary_button(kCut)) app.live->cut_off(s.id);
   const float full = avail_width();
   ImGui::Indent(pt(18));
